When a pause or stop is overtaken by a newer request, its late answer still changes the reader's state, so a reading just asked for can be reported as stopped or paused. Likewise, Read tapped on a paused reading after moving to another sentence still starts speaking if the user stops meanwhile. An overtaken request should leave the newer one alone, so the read button shows the truth.

The reader numbers its requests with `m_ask`, so that a coroutine coming back from a wait can tell whether it is still wanted. Three waits on a pause or a stop do not use that number. `playAudio()` awaits `stopAudio()` and afterwards checks only that the reader is alive. `pauseAudio()` and `stopAudio()` check the `QPointer` and the `Done` status, then write the state. None of them notices that something newer was asked for during the wait, which is likely enough because the page starts most of these tasks without awaiting them.

Take a paused reading with `m_ask` at 4 and the caret moved to another sentence. A tap on Read calls `stopAudio()`, which makes `m_ask` 5. If the page calls `stopAudio()` again before the engine answers, `m_ask` becomes 6. Today `playAudio()` resumes, finds `self` alive and goes on to read the text, although the last thing the user wanted was silence. With the expected number 5 remembered, 5 differs from 6 and the coroutine returns. Now take a stop that raises `m_ask` from 7 to 8, followed by a new reading that raises it to 9. When the stop answers `Done`, the present condition holds and `setReadingState(TtsState::stopped)` runs, which reports the newer reading as stopped and takes away its asked flag. With the number compared, 8 against 9, that answer is ignored.

In `playAudio()` I take the number as `m_ask + 1` before the call, not from `m_ask` after the wait, because by then a newer request may already have changed it. `stopAudio()` raises the counter exactly once and does so before its own wait, so the prediction holds. `stopAudio()` can simply keep the value it has just raised. A pause should not raise the counter, because it asks for no new reading and would otherwise cancel one that is being set up. It therefore only remembers the current value. I considered always setting the stopped state and merely preserving the asked flag, but that would still be wrong once the newer reading has begun to play.

Ignoring an overtaken answer does not lose the end of the old reading. The synthesizer's contract gives a cancel event when a stop ends a reading and a pause event when one is paused, and those still reach the handlers. If nothing newer comes in, the numbers match and the outcome is what it is today, including the case without a synthesizer, where the result is `Done` at once. A refused stop still leaves the state alone, and `playAudio()` still goes on after it. One consequence to check is a listener that starts a reading from `stateChanged()` while the stop finishes: that reading is now the newest, so it wins over the tap.

Tests need a fake engine that holds back its answers. They should stop during the wait in `playAudio()` and expect no `speak()`, start a reading before a stop answers and expect `isAsked()` to stay true, and stop before a pause answers and expect the state not to turn to paused. A plain pause and a plain stop should still set their states.

@@ -170,8 +170,11 @@
         // The user moved to another sentence while paused: the paused utterance ends first, so
         // that the synthesizer cannot resume it later.
         const QPointer<SpeechReader> self(this);
+        // stopAudio() raises m_ask by one. Any other number after the wait means that a stop or a
+        // newer reading was asked for meanwhile, and this one must not start over it.
+        const quint64 ask = m_ask + 1;
         co_await stopAudio();
-        if (!self) {
+        if (!self || ask != m_ask) {
             co_return;
         }
     }
@@ -239,10 +242,13 @@
         co_return;
     }
     const QPointer<SpeechReader> self(this);
+    // Only remembered, not raised: a pause asks for no new reading and cancels none.
+    const quint64 ask = m_ask;
     const SpeechStatus result = co_await tts->pause();
     // The pause handler sets the same state, so stateChanged() can come twice for one pause. If
-    // the engine does not answer Done, the state stays as it was.
-    if (self && result == SpeechStatus::Done) {
+    // the engine does not answer Done, the state stays as it was. So it does when a stop or a
+    // newer reading was asked for during the wait: the late answer says nothing about that one.
+    if (self && ask == m_ask && result == SpeechStatus::Done) {
         setReadingState(TtsState::paused);
     }
 }
@@ -251,15 +257,17 @@
     LoggerUtils::d(QStringLiteral("stop tts"));
     // Raised before the first wait. QCoro tasks start running when called, so even a caller that
     // does not await this has cancelled a pending request by the time the call returns.
-    ++m_ask;
+    const quint64 ask = ++m_ask;
     setAsked(false);
     const std::shared_ptr<TextToSpeechPlugin> tts = m_tts;
     const QPointer<SpeechReader> self(this);
     // Without a synthesizer nothing can be reading: that is stopped.
     const SpeechStatus result = tts ? co_await tts->stop() : SpeechStatus::Done;
     // When the engine fails to stop, the old state is kept, though a pending request has already
-    // been dropped.
-    if (self && result == SpeechStatus::Done) {
+    // been dropped. The answer to an overtaken stop is ignored as well: setReadingState() would
+    // clear the flag of the newer reading, or call it stopped when it is already playing. The
+    // cancel event still tells that the old reading ended.
+    if (self && ask == m_ask && result == SpeechStatus::Done) {
         setReadingState(TtsState::stopped);
     }
 }
